When memory runs out during an analysis, the caller cannot rely on getting a complete outcome. The error can escape `run_analysis` while the run is being set up, or while output is flushed after a failure. It can also leave status 1 with an empty report and a verdict that does not say failed. In these cases we want status 1, the failed verdict and a report, if only a short one saying that memory is out. A PROBLEM line already found should still be written when the final state cannot be kept. Other failures must report as they do now.

The comment on `run_analysis` promises that exhausted memory gives status 1 and a report, like an unreadable log or unwritable output. `run_guarded` is meant to keep that promise with an inner `try` around the analysis and an outer one around the rest. The handlers themselves need memory, though, and two allocating steps stand before either `try`. So the promise fails in exactly the situation it names.

The clearest defect is the order of work in `fail`. It sets `outcome.exit_status` to 1 first and only then calls `failure_report`, which returns a `std::string` and so can throw `std::bad_alloc`. If it throws in the inner handler, the new exception reaches the outer handler, which calls `fail` again. That call sees a non-zero status, takes the failure as already reported and returns at once.

Take an analysis that throws `ANALYSIS_PROBLEM_ERROR` with the message "sift_runlog:242", with no memory left for the report. Today the outcome has `exit_status` 1, an empty `report`, and a `line.verdict` that `fail` never set to `verdict_kind::failed`. The result line is not written either, because the exception skips `write_result_line`. With the new order the same input gives `exit_status` 1, the report "out of memory" and the failed verdict, and the run goes on to write the line.

The cure is to make the texts before touching the outcome and to set the status last. The early return in `fail` is then correct, because a non-zero status means that the whole failure has been recorded. Reordering alone is not enough, because the second call would probably hit the same shortage. A text is needed that can be stored without asking for memory.

I considered reserving room for a report at the start of each run. That costs an allocation for every log, including those that succeed, for the sake of a rare case. The phrase "out of memory" has 13 characters, and the common standard libraries keep at least 15 inside the `std::string` object, so storing it allocates nothing there. The price is that this last-resort report lacks the program name and failure name of a normal one, which I accept because the alternative is no report at all.

The fallback applies to the report and, when the failure has no reason yet, to the message from `failure_message`. Both functions have the same signature, so one small helper taking a function pointer serves them. It catches only `std::bad_alloc`, since calling any other error a lack of memory would be false. The cause still comes from `failure_cause_of` on the first failure, and a reason that the analysis has already recorded stays as it is.

The second defect is in the setup. `outcome.line.file = file_argument` copies the name, and `analysis_state` builds its tables, both before the outer `try`, so a `std::bad_alloc` there leaves the function directly. Both can move inside, because the outer handler uses only `outcome` and `out`. There is also a small gain: when the outer handler runs, the state has already been destroyed by unwinding, so its memory is free again before the report is composed. If the copy of the name is what fails, the outcome simply has no file name.

The third defect is the flush after a failure, which ignores only `output_error`. The in-memory sink appends to a `std::string`, so it can throw `std::bad_alloc` instead. Suppose a sink's `drain` throws `std::bad_alloc` every time and the sink still holds its bytes after a failed flush. The first flush fails and `fail` records it, then the second flush throws again and the caller gets an exception rather than an outcome. Under the new code that second exception is dropped and the caller receives status 1 with the report of the first. I catch everything at this point, because whatever goes wrong there, the first failure is already recorded.

The last case concerns `keep_final_state`. If the analysis has already failed with a PROBLEM and `fields_of` then runs out of memory, the outer handler is entered and `write_result_line` is skipped, so the PROBLEM line is lost for a reason unrelated to it. I put this step in its own function with its own handler. `fail` does nothing there when a failure is already recorded, and the line is written afterwards. The kept state then holds only its verdict.

If the analysis succeeded and only keeping the state fails, `fail` turns the line into a failed one, and `write_result_line` is now called with it. Today an unreadable log already reaches `write_result_line` in the same way, as a failed line, so this is no new kind of input for it. It probably prints nothing without a PROBLEM line, but that still has to be checked. The alternative, rethrowing when no earlier failure exists, would keep two routes for one situation, so I prefer the single one.

For failures with enough memory the results do not change. The report still comes from `failure_report`, an empty reason is still filled from `failure_message`, and the first failure still wins. `write_and_flush` gains from the new `fail` without any change of its own. A caller that takes the text out of an in-memory sink afterwards flushes that sink itself and can still meet the shortage there, which is outside these functions.

Tests should make allocation fail at each successive point of a run, and check that `run_analysis` returns with status 1, the failed verdict and a non-empty report whenever the shortage ends the run. One case needs a sink whose `drain` always throws `std::bad_alloc`, another a sink that throws `output_error`, to confirm that its usual report is unchanged. A third should combine a PROBLEM log, `keep_final_state` and a failure while the state is being kept, and expect the PROBLEM line in the output.

@@ -1,6 +1,7 @@
 #include "run_analysis.hpp"
 
 #include <exception>
+#include <new>
 
 #include "analysis_state.hpp"
 #include "failures.hpp"
@@ -11,6 +12,21 @@
 namespace sift_runlog {
 
 namespace {
+
+// Stands for a text that there is no memory left to make. It is short enough for the room
+// inside a std::string itself, so that storing it asks for no memory.
+constexpr std::string_view no_memory_text = "out of memory";
+
+// What `compose` (failure_report or failure_message) says of the failure, or no_memory_text
+// when memory runs out on the way.
+std::string text_or_no_memory(std::string (*compose)(const std::exception_ptr&),
+                              const std::exception_ptr& failure) {
+  try {
+    return compose(failure);
+  } catch (const std::bad_alloc&) {
+    return std::string(no_memory_text);
+  }
+}
 
 // Takes the texts out of a state that is not needed any more.
 final_state fields_of(analysis_state&& state, verdict_kind verdict) {
@@ -49,49 +65,67 @@
 // The outcome of a failure that ends the process: nothing of the line but its PROBLEM line.
 void fail(grade_outcome& outcome, const std::exception_ptr& failure) {
   if (outcome.exit_status != 0) return;  // the report names the first failure
-  outcome.exit_status = 1;
-  outcome.report = failure_report(failure);
+  // The texts are made first and the status is set last: a status of 1 always comes with the
+  // whole failure, which the test above relies on.
+  std::string report = text_or_no_memory(failure_report, failure);
   grade_failure kept = std::move(outcome.line.failure);
+  kept.cause = failure_cause_of(failure);
+  if (kept.reason.empty()) {
+    // A failure of the system rather than of the log: its message is the reason.
+    kept.reason = text_or_no_memory(failure_message, failure);
+  }
   std::string file = std::move(outcome.line.file);
   outcome.line = result_line{};
   outcome.line.verdict = verdict_kind::failed;
   outcome.line.file = std::move(file);
   outcome.line.failure = std::move(kept);
-  outcome.line.failure.cause = failure_cause_of(failure);
-  if (outcome.line.failure.reason.empty()) {
-    // A failure of the system rather than of the log: its message is the reason.
-    outcome.line.failure.reason = failure_message(failure);
+  outcome.state.verdict = verdict_kind::failed;
+  outcome.report = std::move(report);
+  outcome.exit_status = 1;
+}
+
+// Leaves in the outcome what is wanted of the state: its fields on request, else the verdict
+// alone. Running out of memory here is a failure of the run, but it does not keep the PROBLEM
+// line of an earlier failure from being written.
+void keep_state(grade_outcome& outcome, analysis_state&& state, const grade_options& options) {
+  outcome.state.verdict = outcome.line.verdict;
+  if (!options.keep_final_state) return;
+  try {
+    outcome.state = fields_of(std::move(state), outcome.line.verdict);
+  } catch (...) {
+    fail(outcome, std::current_exception());
   }
-  outcome.state.verdict = verdict_kind::failed;
+}
+
+// What was written before a failure stays written, ahead of the report.
+void flush_after_failure(output_sink& out) {
+  try {
+    out.flush();
+  } catch (...) {
+    // The report already names the first failure. A sink in memory may run out of it here, so
+    // output_error is not the only one to expect.
+  }
 }
 
 template <typename Analysis>
 grade_outcome run_guarded(std::string_view file_argument, const grade_options& options,
                           output_sink& out, Analysis&& analysis) {
   grade_outcome outcome;
-  outcome.line.file = file_argument;
-  analysis_state state;
   try {
+    // The copy of the name and the tables of the state need memory: they can fail as well.
+    outcome.line.file = file_argument;
+    analysis_state state;
     try {
       analysis(state, outcome.line);
     } catch (...) {
       fail(outcome, std::current_exception());
     }
-    if (options.keep_final_state) {
-      outcome.state = fields_of(std::move(state), outcome.line.verdict);
-    } else {
-      outcome.state.verdict = outcome.line.verdict;
-    }
+    keep_state(outcome, std::move(state), options);
     write_result_line(outcome.line, options.debug_mode, out);
     out.flush();
   } catch (...) {
     fail(outcome, std::current_exception());
-    try {
-      // What was written before the failure stays written, ahead of the report.
-      out.flush();
-    } catch (const output_error&) {
-      // The report already names the first failure.
-    }
+    flush_after_failure(out);
   }
   return outcome;
 }
